The run-length tests can pass while a decoder or encoder is wrong. Damaged screens are judged by two sampled pixels, so stale pixels after an early end go unnoticed. The stray part of a bank is never decoded, only counted in the size. Screen encoding is checked only by reading it back. Please make these tests compare whole screens and exact bytes, and point to the first wrong pixel. They should also cover images surrounded by other bytes, screen files cut at more points, and long runs meeting a row's end. The library itself must not change.

The header makes fairly exact promises about these functions, and the tests check several of them only loosely. DecodeScreen is documented to leave 0 where nothing was drawn, to cut a run at its row's end, and to return false for a file that is not exactly whole. For damaged files, the present loop checks the false result and then only px[0] and px[320 * 100]. The other 63,998 pixels could hold anything.

The "ends early" case shows the problem best. It drops the last two bytes, which are the final run of 40 pixels in row 199, so pixels 63,960 to 63,999 should be 0. The vector px is reused from the successful decode just before, where the last pixel is 200. If DecodeScreen merely kept the old contents, px[0] would still be 5 and px[320 * 100] would still be 101, so the present checks would pass. With a full comparison, the same fault fails at row 199, column 280, with 200 instead of 0.

I therefore want a complete expected screen. Each row y has colour y + 1 and the first pixel is 5, which agrees with the three samples already checked after the good decode. I compute this picture directly from the pixel index, not by copying px. If I took the decoder's own output as the reference, a mistake shared by the good and the damaged decodes would stay hidden.

Each damaged file then needs only one more fact: how many pixels it still fills before the zeros start. A small local struct with what, bytes and drawn holds that more readably than nesting another pair. The expected screen is the first drawn pixels of the picture, resized to 320 * 200, and resize supplies the zeros. This replaces the two sampled checks, but both samples are contained in the full comparison, so no check is lost.

For the left-over byte, the overlong run and the run of no pixels, drawn is the whole screen. The byte left over comes after the last row, and the 41-pixel run is cut where the 40-pixel run would have ended. The run of no pixels draws none, as its name says. All three files must still be refused, but the picture has to match the undamaged one.

The early endings deserve more than one case. I add a file that stops between a repeat code and its colour, a file that stops after the first row, and an empty file. The first leaves the same 40 pixels at 0 as "ends early", because a run without a colour cannot be drawn. The second is 3 + 7 * 2 bytes long and fills 320 pixels, and the third fills none. Together they check the zero fill at the end, near the start and over the entire screen.

A plain EXPECT_EQ on two vectors of 64,000 pixels would detect these faults, but its message would be of little use, since gtest prints only the beginning of a long container. A helper that returns an AssertionResult can report the row and column of the first difference and both values. It also compares the sizes first, so a decoder that returns a short vector gives a clear failure and not an out-of-range read. I use it for the screen round trip too, where it is as strict as the present EXPECT_EQ(back, px).

DecodeImage takes an offset and reports end as the position just past the image's last byte. With kBank, the image runs to the last byte of the buffer, so end equals the size and a decoder that simply returned size would look correct. I want the same image with 0 to 3 bytes in front of it and three bytes behind it. The image is 9 bytes long, so with 2 bytes in front the right end is 11, while the buffer is 14 bytes long.

The bytes behind the image also allow a sharper bounds check. If I pass a size one byte short of the image's end, the memory beyond that limit is still valid, so a decoder that ignored the limit would succeed quietly. The test must require false there. It must also require false when only three bytes remain at the offset, because the header is two words and needs four, and when the offset is the size itself.

For banks, the present checks cover the count, two table entries, the total size and the pixels of image 1. None of them looks at the bytes of the stray part: a builder that reserved its room but filled it with zeros would satisfy all of them. The parts are 5, 7 and 7 bytes, so the table should be 4, 0, 16, 0 and the bank 23 bytes long. I compare the full bank with that table followed by the parts in order. I also decode the parts one after another from offset 4, check that each end is where the next part begins, and encode the result again to get the part's bytes back. That walk reaches the stray image at offset 9, which no table entry names.

The encoder's table already has 64 pixels of colour 9 and 126 pixels of 0xD0, but no 64 pixels of a repeat-code colour. There the pixel left over after a run of 63 needs the two-byte form, so the row is 0xFF, 0xD0, 0xC1, 0xD0. Two rows of 64 pixels of colour 9 must give 0xFF, 9, 9 twice, which shows that the count starts afresh in each row even when a long run has just been split. A smaller image with a colour on both sides of a row boundary checks the same rule when other pixels stand beside it. The existing loop checks both the exact bytes and the decoded pixels for these cases.

A round trip alone cannot tell whether EncodeScreen chooses the longest runs, because shorter runs decode to the same pixels. A screen of one colour makes the expected bytes easy to derive: 320 pixels are five runs of 63 and one of 5, so each row takes 12 bytes and the screen takes 2,400. I use 0xE0, so the colour itself looks like a repeat code. If the encoder produced runs of 40, reading back would succeed as it does today, but the comparison of bytes would fail.

I expect only what the header states or what the present checks already imply. A repeat code with a count of zero inside an image, for example, is not described for DecodeImage, so I leave it out and do not fix a behaviour by guesswork. Nothing in the library has to change, and no new include is needed, because the helper uses only gtest and the vector type already in use here.

@@ -8,6 +8,18 @@
 // A 3 x 2 image: row 0 = a run of 3 (colour 0xC5, needs the two-byte form),
 // row 1 = single pixels 1, 0, 2.
 const std::vector<uint8_t> kBank = {2, 0, 3, 0, 2, 0, 0xC3, 0xC5, 1, 0, 2};
+
+// Whether two screens hold the same pixels; if not, says where they first
+// differ (gtest prints only the start of a long vector).
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "row " << i / 320 << ", column " << i % 320 << " is "
+                                               << int(got[i]) << " instead of " << int(want[i]);
+    return testing::AssertionSuccess();
+}
 
 TEST(Rle, DecodesRowsAndFindsTheEnd) {
     DecodedImage im;
@@ -26,6 +38,27 @@
     EXPECT_FALSE(DecodeBankImage(kBank.data(), kBank.size(), 1, byIndex));
 }
 
+// An image is read at its offset and ends at its own last byte, whatever
+// stands around it; the size given is the limit, not what memory holds.
+TEST(Rle, DecodesAnImageAmongOtherBytes) {
+    const std::vector<uint8_t> image(kBank.begin() + 2, kBank.end());
+    for (size_t before = 0; before < 4; ++before) {
+        std::vector<uint8_t> bytes(before, 0xFF);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        const size_t end = bytes.size();
+        bytes.insert(bytes.end(), {0xC4, 0xEE, 0xC1});
+        DecodedImage im;
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), before, im)) << before << " bytes before";
+        EXPECT_EQ(im.pixels, (std::vector<uint8_t>{0xC5, 0xC5, 0xC5, 1, 0, 2})) << before << " bytes before";
+        EXPECT_EQ(im.end, end) << before << " bytes before";
+        EXPECT_TRUE(im.runsFitRows) << before << " bytes before";
+        EXPECT_FALSE(DecodeImage(bytes.data(), end - 1, before, im)) << before << " bytes before";
+        // Three bytes are no whole header, and at the size there is none.
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), end, im)) << before << " bytes before";
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), bytes.size(), im)) << before << " bytes before";
+    }
+}
+
 // A run that passes its row's end is cut there, and said so.
 TEST(Rle, CutsARunAtItsRowsEnd) {
     const std::vector<uint8_t> bank = {2, 0, 2, 0, 2, 0, 0xC3, 7, 0xC2, 9};
@@ -54,22 +87,35 @@
     EXPECT_EQ(px[0], 5);
     EXPECT_EQ(px[1], 1);
     EXPECT_EQ(px[320 * 199 + 319], 200);
+    std::vector<uint8_t> picture(320 * 200);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i / 320 + 1);
+    picture[0] = 5;
+    EXPECT_TRUE(SameScreen(px, picture));
 
     auto changed = [&](auto change) {
         std::vector<uint8_t> b = whole;
         change(b);
         return b;
     };
-    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
-        {"ends early", changed([](auto& b) { b.resize(b.size() - 2); })},
-        {"a byte left over", changed([](auto& b) { b.push_back(3); })},
-        {"a run past its row's end", changed([](auto& b) { b[3 + 6 * 2] = 0xC0 | 41; })},
-        {"a run of no pixels", changed([](auto& b) { b.insert(b.begin() + 3, {0xC0, 9}); })},
-    };
-    for (const auto& [what, bytes] : damaged) {
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t drawn;  // pixels still as in the whole screen; the rest are 0
+    };
+    const Damage damaged[] = {
+        {"ends early", changed([](auto& b) { b.resize(b.size() - 2); }), 320 * 200 - 40},
+        {"ends before a run's colour", changed([](auto& b) { b.pop_back(); }), 320 * 200 - 40},
+        {"ends after the first row", changed([](auto& b) { b.resize(3 + 7 * 2); }), 320},
+        {"empty", changed([](auto& b) { b.clear(); }), 0},
+        {"a byte left over", changed([](auto& b) { b.push_back(3); }), 320 * 200},
+        {"a run past its row's end", changed([](auto& b) { b[3 + 6 * 2] = 0xC0 | 41; }), 320 * 200},
+        {"a run of no pixels", changed([](auto& b) { b.insert(b.begin() + 3, {0xC0, 9}); }), 320 * 200},
+    };
+    for (const auto& [what, bytes, drawn] : damaged) {
         EXPECT_FALSE(DecodeScreen(bytes.data(), bytes.size(), px)) << what;
-        EXPECT_EQ(px[0], 5) << what;
-        EXPECT_EQ(px[320 * 100], 101) << what;
+        std::vector<uint8_t> want(picture.data(), picture.data() + drawn);
+        want.resize(320 * 200);
+        EXPECT_TRUE(SameScreen(px, want)) << what;
     }
 }
 
@@ -89,6 +135,9 @@
         {"runs stop at each row's end", 2, 2, {4, 4, 4, 4}, {0xC2, 4, 0xC2, 4}},
         {"64 of a colour", 64, 1, std::vector<uint8_t>(64, 9), {0xFF, 9, 9}},
         {"126 of a colour", 126, 1, std::vector<uint8_t>(126, 0xD0), {0xFF, 0xD0, 0xFF, 0xD0}},
+        {"64 of a repeat-code colour", 64, 1, std::vector<uint8_t>(64, 0xD0), {0xFF, 0xD0, 0xC1, 0xD0}},
+        {"two rows of 64", 64, 2, std::vector<uint8_t>(128, 9), {0xFF, 9, 9, 0xFF, 9, 9}},
+        {"a colour on both sides of a row's end", 3, 2, {1, 2, 2, 2, 2, 3}, {1, 0xC2, 2, 0xC2, 2, 3}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> expected = c.rows;
@@ -116,6 +165,16 @@
     EXPECT_EQ(BankEntry(bank.data(), bank.size(), 0), 4);
     EXPECT_EQ(BankEntry(bank.data(), bank.size(), 1), long(4 + a.size() + b.size()));
     EXPECT_EQ(bank.size(), 4 + a.size() + 2 * b.size());
+    // Part by part, the stray one too: each image ends where the next starts.
+    std::vector<uint8_t> expected = {4, 0, 16, 0};
+    for (const auto* part : {&a, &b, &b}) {
+        DecodedImage piece;
+        ASSERT_TRUE(DecodeImage(bank.data(), bank.size(), expected.size(), piece));
+        expected.insert(expected.end(), part->begin(), part->end());
+        EXPECT_EQ(piece.end, expected.size());
+        EXPECT_EQ(EncodeImage(piece.width, piece.height, piece.pixels.data()), *part);
+    }
+    EXPECT_EQ(bank, expected);
     DecodedImage im;
     ASSERT_TRUE(DecodeBankImage(bank.data(), bank.size(), 1, im));
     EXPECT_EQ(im.pixels, (std::vector<uint8_t>{0xC8, 3}));
@@ -129,7 +188,18 @@
     const std::vector<uint8_t> bytes = EncodeScreen(px.data());
     std::vector<uint8_t> back;
     ASSERT_TRUE(DecodeScreen(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back, px);
+    EXPECT_TRUE(SameScreen(back, px));
+
+    // One colour all over: each row is five runs of 63 and one of 5.
+    const std::vector<uint8_t> flat(320 * 200, 0xE0);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 200; ++y) {
+        for (int run = 0; run < 5; ++run) rows.insert(rows.end(), {0xFF, 0xE0});
+        rows.insert(rows.end(), {0xC5, 0xE0});
+    }
+    EXPECT_EQ(EncodeScreen(flat.data()), rows);
+    ASSERT_TRUE(DecodeScreen(rows.data(), rows.size(), back));
+    EXPECT_TRUE(SameScreen(back, flat));
 }
 
 }  // namespace
